`settings set` can only store a value that the caller spells out as NAME=VALUE. There is no way to say "put this setting back to its default". For SmtpSecurity it cannot be done at all, because the empty value that stands for the derived choice is refused. For the others the caller has to know the default.

Let `settings set --default NAME` restore one setting. It should be repeatable and mix freely with NAME=VALUE and `--password-stdin`, with the last mention of a setting winning. An unknown or missing name is a usage error, and so is Password. Nothing is written then.

Today `settingsSet` knows two kinds of argument: `--password-stdin` and an assignment. Every other argument goes through `splitAssignment`, and whatever does not split is answered with "expected NAME=VALUE, not ...". The assignments are collected as pairs of name and value, tried on a fresh `CommonSettings` called `checked`, and then applied to `held.settings`. So the only thing a caller can express is a literal value.

That is awkward for most settings and a dead end for one. For `SmtpSecurity`, `setSetting` passes the value to `parseSmtpSecurity` and refuses whatever that does not recognise with "SmtpSecurity takes none, starttls or tls". But the member's default is the empty text, which makes the program derive the protection from the port and the user name. Once someone has stored `tls`, this command cannot take them back to the derived choice.

The simplest fix would be to let `SmtpSecurity=` through as an empty value. I decide against it. An empty value is also what a script produces when a variable is unset, and today that is caught as a usage error, which I want to keep. It would also do nothing for a setting such as `PortNo`, where the caller would still need to know the number, or for `TimeZone`, whose default is computed from the machine.

Treating every empty value as "default" is worse. For the ordinary text settings, `setSetting` stores the value as given once `lineRefusal` accepts it, and an empty text contains no line break. `Server=` therefore stores an empty text today, and `Editer=` stores an empty text rather than the default editor. That meaning has to stay, so the request for a default needs its own spelling. An option followed by a name fits, since `--password-stdin` already sits among the assignments in the same loop.

I represent each request as a small `SettingChange` with a name and an optional value, where no value means the default. One ordered list then holds assignments and restorations together, so the order on the command line decides. With `PortNo=587 --default PortNo` the port ends at 25, and with the two swapped it ends at 587. Two assignments to the same name already behave this way, because they are applied in sequence.

The defaults themselves come from a default-constructed `CommonSettings`. I do not want a table of defaults in the command, because it would drift from the member initialisers. The field table already gives a member pointer for each name, either `number` or `text`, so `restoreDefault` only has to copy that one member from the fresh object. It bypasses the value checks on purpose: the empty `SmtpSecurity` is a correct default and would fail the check meant for typed values.

Both paths need to find a field by name and to report an unknown one in the same words. I therefore take the lookup out of `setSetting` into `findSetting`, which returns a pointer or null, and the message into `unknownSetting`. The rest of `setSetting` uses `field->number` and `field->text`, which read the same on a pointer as on the iterator. The text for an unknown setting does not change.

`Password` needs care. On the assignment path it is already turned away before it reaches the list, with a pointer to standard input. Restoring its default would mean silently emptying the login password, and `CommonSettings` also carries a keyring marker beside it that a plain member copy would ignore. I refuse it in `restoreDefault`, with a message that says it has no default and names `--password-stdin`. The existing refusal text talks about a command line being seen by other users, which would be the wrong reason here, because no password is being given.

Take `settings set SmtpSecurity=` on a store that holds `tls`. The present code refuses it and the store keeps `tls`; the new code does exactly the same. `settings set --default SmtpSecurity` is refused today because `--default` is not an assignment. Under the new lines it gives a change without a value, the check on `checked` passes, and the empty text is put into `held.settings` for saving.

A mixed call such as `settings set --default PortNo SaveMail=1` fails today at its first argument with "expected NAME=VALUE, not '--default'". With the new code it saves port 25 and `SaveMail` 1 in one step. If the second argument were `SaveMail=7`, the check pass would refuse it before the store is opened, so the port would not be restored either. That all-or-nothing behaviour comes from sending both kinds of change through `applyChange` in the check loop as well as in the final loop.

A few edges remain. `--default` as the last argument has no name after it, so it gets its own usage error. `--default PortNo=25` looks for a setting literally called `PortNo=25` and reports it as unknown, which is clear enough. The `TimeZone` default is the machine's offset at the moment of the call, and it is saved as an ordinary value, so it does not follow a later change of the clock. I read the name with `argumentBytes` and the same index, because that function works on the untouched argument list. The command's help text probably lives elsewhere and still has to be checked for a mention of the new option.

A test should store `SmtpSecurity=tls`, restore it, and find the empty text. It should also restore a number such as `PortNo` and see 25 while an unrelated setting keeps its stored value. Further cases are both orders of an assignment and a restoration of one name, and a bad assignment after a valid `--default` that leaves the store as it was. The refusals for a missing name, an unknown name and `Password` should each return the usage status. Finally, `SmtpSecurity=` should still be refused, so that the two spellings stay distinct.

@@ -28,6 +28,8 @@
 // clang-format on
 
 const QLatin1String kPasswordStdin("--password-stdin");
+// `settings set --default NAME`: the setting back to its default.
+const QLatin1String kDefault("--default");
 
 // The store, held open (and with it the lock on whole steps) from the read
 // to the write, so that no other process's save falls between them.
@@ -318,15 +320,35 @@
     return number;
 }
 
-std::optional<QString> setSetting(CommonSettings &settings, const QByteArray &name,
-                                  const QByteArray &value)
+// One change `settings set` is asked for: the value to store, or none where
+// the setting goes back to its default.
+struct SettingChange
+{
+    QByteArray name;
+    std::optional<QByteArray> value;
+};
+
+// The setting of that name in the table, or null.
+const CommonSettingField *findSetting(const QByteArray &name)
 {
     const std::span<const CommonSettingField> fields = commonSettingFields();
     const auto field = std::find_if(fields.begin(), fields.end(),
                                     [&](const CommonSettingField &f) { return name == f.name; });
-    if (field == fields.end())
-        return QStringLiteral("unknown setting '%1' (tavelin-cli settings lists them)")
-            .arg(QString::fromLocal8Bit(name));
+    return field == fields.end() ? nullptr : &*field;
+}
+
+QString unknownSetting(const QByteArray &name)
+{
+    return QStringLiteral("unknown setting '%1' (tavelin-cli settings lists them)")
+        .arg(QString::fromLocal8Bit(name));
+}
+
+std::optional<QString> setSetting(CommonSettings &settings, const QByteArray &name,
+                                  const QByteArray &value)
+{
+    const CommonSettingField *field = findSetting(name);
+    if (!field)
+        return unknownSetting(name);
     if (field->number) {
         const std::optional<quint32> number = settingNumber(value);
         if (!number)
@@ -346,6 +368,7 @@
         return std::nullopt;
     }
     if (field->text == &CommonSettings::SmtpSecurity) {
+        // The empty text (the derived choice) is refused here: --default stores it.
         const std::optional<SmtpSecurity> security = parseSmtpSecurity(value);
         if (!security)
             return QStringLiteral("SmtpSecurity takes none, starttls or tls");
@@ -356,6 +379,30 @@
         return refused;
     settings.*field->text = value;
     return std::nullopt;
+}
+
+// Puts a setting back to what a store without it stands for. The default is
+// not checked as a typed value is: SmtpSecurity's is none that can be typed.
+std::optional<QString> restoreDefault(CommonSettings &settings, const QByteArray &name)
+{
+    if (name == "Password")
+        return QStringLiteral("Password has no default: it is set by %1").arg(kPasswordStdin);
+    const CommonSettingField *field = findSetting(name);
+    if (!field)
+        return unknownSetting(name);
+    const CommonSettings defaults{};
+    if (field->number)
+        settings.*field->number = defaults.*field->number;
+    else
+        settings.*field->text = defaults.*field->text;
+    return std::nullopt;
+}
+
+// Makes one change; the reason when it is refused.
+std::optional<QString> applyChange(CommonSettings &settings, const SettingChange &change)
+{
+    return change.value ? setSetting(settings, change.name, *change.value)
+                        : restoreDefault(settings, change.name);
 }
 
 } // namespace
@@ -378,9 +425,16 @@
 {
     if (args.size() < 2)
         return usageError(QStringLiteral("settings set needs NAME=VALUE"));
-    QList<std::pair<QByteArray, QByteArray>> assignments;
+    // In the order given: the last change of a setting wins.
+    QList<SettingChange> changes;
     bool password = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == kDefault) {
+            if (++i >= args.size())
+                return usageError(QStringLiteral("%1 needs the name of a setting").arg(kDefault));
+            changes.append(SettingChange{argumentBytes(args, i), std::nullopt});
+            continue;
+        }
         if (args[i] == kPasswordStdin) {
             password = true;
             continue;
@@ -391,12 +445,12 @@
             return usageError(QStringLiteral("expected NAME=VALUE, not '%1'").arg(args[i]));
         if (name == "Password")
             return refusePasswordArgument(name);
-        assignments.append({name, value});
-    }
-    // Every value is checked before anything is written.
+        changes.append(SettingChange{name, value});
+    }
+    // Every change is checked before anything is written.
     CommonSettings checked;
-    for (const auto &[name, value] : std::as_const(assignments))
-        if (const std::optional<QString> refused = setSetting(checked, name, value))
+    for (const SettingChange &change : std::as_const(changes))
+        if (const std::optional<QString> refused = applyChange(checked, change))
             return usageError(*refused);
     std::optional<QByteArray> typed;
     if (password && !(typed = readPassword()))
@@ -404,8 +458,8 @@
     HeldStore held;
     if (!openStore(held))
         return ExitFailure;
-    for (const auto &[name, value] : std::as_const(assignments))
-        setSetting(held.settings, name, value);
+    for (const SettingChange &change : std::as_const(changes))
+        applyChange(held.settings, change);
     if (typed)
         held.settings.Password = *typed;
     QString reason;
